The fake logind session in the panel brightness tests deals with a brightness request as soon as it arrives: it either writes the level or refuses. A slow logind therefore cannot be tested. `LinuxPanelBrightness` promises to show the value last asked for while requests are still unanswered, and a mistake there would make the shown brightness jump back briefly. Let a test keep requests waiting and settle them one at a time, granted or refused. Add a case with two outstanding requests, the first granted and the second refused. Fake sessions that do not ask for this must behave as before.

`SetBrightness` in the fake session appends the request to `calls`. It then either sends an `AccessDenied` error reply when `refuse` is set, or opens the device's `brightness` file and writes the number. In the second case Qt sends the normal reply as soon as the slot returns. Receiving a request and answering it are therefore one step, and a test has no moment at which a request has arrived but is still unanswered.

That moment matters to the class under test. `LinuxPanelBrightness` keeps the value last asked for, together with a count of pending requests, and the value is meant to hold until logind has answered every request. The risky situation is two requests where only the first has been answered. If the remembered value were dropped at the first answer, the panel would show the older level from the file for a while, and a user pressing a brightness key quickly would see the display jump back.

Take a file holding 7 and requests for 9 and then 4. With the present slot, handling the first request writes 9 and replies, and handling the second writes 4 and replies, with nothing that lets a test stop between the two. With a waiting session, both requests are recorded while the file still holds 7, and the panel has to show 4. Granting the first puts 9 in the file, and the panel still has to show 4. Refusing the second leaves 9 in the file, and now the panel has to show 9. The values 7, 4 and 9 differ, so each wrong source of the level is recognisable.

`QDBusContext` already supports this. Calling `setDelayedReply(true)` inside the slot suppresses the automatic reply, and a stored copy of `message()` can produce the reply later. I prefer this to sleeping in the slot, because caller and service share one thread: a sleep would also stop the panel from processing anything, and the time between the two answers could not be observed. So I add a `hold` flag, false by default, and an `answerNext` function that settles the oldest stored message. With `hold` false, the slot takes the same path and writes the same bytes as now.

I check `hold` before `refuse`, so that a waiting request gets its verdict when it is answered and not when it arrives. This lets the test grant one request and refuse the next just by setting `refuse` in between. The request is still recorded in `calls` first, so the test can wait until both have arrived. `answerNext` runs outside the slot, where the D-Bus call context is no longer valid, so `sendErrorReply` and `connection()` are of no use there. It therefore takes the connection as a parameter and builds its reply with `createReply` or `createErrorReply`.

Both paths need to write the level, so that code moves into a private `writeLevel`, and a granted request changes the file in the same way whether it waited or not. Calling `answerNext` with nothing waiting is a mistake in the test, and an `ASSERT_FALSE` reports it before `takeFirst` is called on an empty list. The comment at the top of the file also needs a correction. It says that a call is carried out only while the event loop runs, but a held call is carried out directly by `answerNext`. What remains true is that a call reaches the service only while the loop runs.

The delicate check is the one after the first answer, because the correct outcome is that nothing changes. Reading the level straight away would prove little, since the reply has not reached the panel yet. I let the event loop run for 200 ms and require that the level does not leave 4 during that time. A very slow machine could miss a fault this way, but it could not make a correct panel fail.

After the refusal, the test waits up to 5000 ms for the level to become 9, the value that the granted request left in the file. It finally checks that `calls` still has two entries, so a refused request is not sent again by then. Like any test on the private bus, the new case needs `dbus-daemon`, and it skips when `bus.ok()` is false.

@@ -2,7 +2,7 @@
  * Reads a panel's backlight from a folder laid out like sysfs and sets it through logind's D-Bus
  * call. Backlights builds the folder, PrivateBus starts a bus daemon for the test, and FakeSession
  * answers on it as logind, writing the level into the same folder the panel reads. Caller and
- * service share one thread, so a call is carried out only while the event loop runs, as in
+ * service share one thread, so a call reaches the service only while the event loop runs, as in
  * qWaitFor; until then the panel can show only what it remembers.
  */
 #include "platform/linux/LinuxPanelBrightness.h"
@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -56,6 +57,22 @@
     explicit FakeSession(QString root) : m_root(std::move(root)) {}
     QStringList calls;
     bool refuse = false;
+    // While set, a call is only recorded; it is carried out or refused in answerNext().
+    bool hold = false;
+
+    // Answers the oldest held call, by the value refuse has now. bus must be the connection this
+    // object is registered on, because the call's own context is gone by then.
+    void answerNext(const QDBusConnection& bus)
+    {
+        ASSERT_FALSE(m_held.isEmpty());
+        const QDBusMessage call = m_held.takeFirst();
+        if (refuse) {
+            EXPECT_TRUE(bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not the active session"))));
+            return;
+        }
+        writeLevel(call.arguments().at(1).toString(), call.arguments().at(2).toUInt());
+        EXPECT_TRUE(bus.send(call.createReply()));
+    }
 
 public slots:
     // The slot's name and parameter types form the D-Bus method and its signature, two strings and
@@ -64,18 +81,30 @@
     {
         // Recorded before the refusal, so refused calls are counted too.
         calls << QStringLiteral("%1 %2 %3").arg(subsystem, name).arg(brightness);
+        if (hold) {
+            // Keeps Qt from replying when the slot returns.
+            setDelayedReply(true);
+            m_held << message();
+            return;
+        }
         if (refuse) {
             // This replaces the normal reply, and works only while a D-Bus call is being handled.
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not the active session"));
             return;
         }
+        writeLevel(name, brightness);
+    }
+
+private:
+    void writeLevel(const QString& name, uint brightness)
+    {
         QFile f(m_root + "/" + name + "/brightness");
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray::number(brightness) + "\n");
     }
 
-private:
     QString m_root;
+    QList<QDBusMessage> m_held;
 };
 
 class PrivateBus {
@@ -205,4 +234,35 @@
     EXPECT_EQ(session.calls.size(), 3);
 }
 
+TEST(LinuxPanelBrightness, ShowsTheLastRequestUntilLogindHasAnsweredEveryOne)
+{
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    Backlights b;
+    b.add("acpi_video0", "firmware", "15", "7");
+    FakeSession session(b.dir.path());
+    session.hold = true;
+    QDBusConnection logind = bus.connect("logind");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(logind.registerObject("/org/freedesktop/login1/session/auto", &session, QDBusConnection::ExportAllSlots));
+
+    LinuxPanelBrightness panel(b.dir.path(), bus.connect("app"));
+    ASSERT_TRUE(panel.set(9));
+    ASSERT_TRUE(panel.set(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.calls.size() == 2; }, 5000));
+    // Both requests have arrived and neither is answered, so the file still holds 7.
+    EXPECT_EQ(panel.level()->value, 4);
+
+    // The file now holds 9, but the request for 4 is still open.
+    session.answerNext(logind);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return panel.level()->value != 4; }, 200)) << "jumped back after the first answer";
+
+    // With the last request refused, the level is the one granted before it.
+    session.refuse = true;
+    session.answerNext(logind);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.level()->value == 9; }, 5000));
+    EXPECT_EQ(session.calls.size(), 2);
+}
+
 #include "LinuxPanelBrightnessTest.moc"
